The capture tests do not show which loud sample counts when a recording has more than one. The main onset test places at most one loud sample per buffer, so a search that returned the loudest or the last one would still pass. The short-buffer test is also one-sided, because it expects onset 0 both times and never a sample that is found.

Please cover buffers with two loud samples, where the earlier one must be the onset. Also cover short buffers on both sides of the search limit, including the bytes that are kept. Existing checks must stay.

The loop over OnsetCase fills a 66150-byte buffer with noise that alternates between -3276 and 3276, then writes a single sample at c.index when that index is not negative. The noise never exceeds the threshold of 3276, so at most one sample in the buffer can be loud. That isolates the threshold well, but it leaves the word "first" in the FindOnset contract untested. With one candidate, the first loud sample, the last one and the loudest one are all the same sample.

This matters because a real recording has many loud samples after its onset, and the later ones are often louder than the attack. If the search were rewritten to look for a peak, or lost its early exit, a recording would lose its beginning while the single-sample loop stayed green. The short-buffer test has a similar blind spot. Its 6-byte buffer has a loud sample 2 and expects onset 0, and the empty buffer expects 0 as well. A FindOnset that gave up on short input and returned 0 would satisfy both.

I want a separate test for two loud samples rather than a second index and value in OnsetCase. Widening that struct would force a meaningless extra value onto the silence case and the other single-sample cases. In the new test the later sample is always 32767 and the earlier one is quieter in magnitude, so a search for the loudest sample fails as surely as a search for the last one. It compares FindOnset directly with the earlier index, instead of looking only at the trimmed start.

The direct comparison is important near the beginning of the buffer. TrimStart subtracts rate / 50, which is 220 samples at 11025 Hz, and floors the result at 0. An onset of 219 and an onset of 0 therefore both give start 0, and a check on the start alone cannot tell them apart. The case with loud samples at 219 and 11025 expects onset 219 and the whole buffer kept, so it pins the found index as well as the floor.

Take a buffer with 4000 at sample 8000 and 32767 at sample 12000. The present loop cannot build it, since it writes only one sample per case. Under the new test the onset must be 8000, the start 7780, and the recorded data the last 50590 bytes of the buffer. A search that preferred the louder sample would report 12000, start at 11780 and keep only 42590 bytes, so both new expectations would fail.

Two of the pairs sit on edges. The pair at 5000 and 5001 puts a barely loud negative sample directly before a full-scale positive one, which catches a search that skips ahead or mishandles the sign. The pair at 16536 and 16537 straddles the end of the searched part: the contract searches bufferBytes / 4 samples, and 66150 / 4 rounds down to 16537, so 16536 is the last index searched. The louder neighbour lies outside that range and must not affect the result.

The same integer division decides the short cases. For 8 bytes, two samples are searched, so a loud sample 1 is found with onset 1, yet all 8 bytes stay because the start is floored at 0. For 10 bytes the division also gives two, so sample 2 is ignored; rounding up would find it and return 2. For 884 bytes the limit is 221 samples and a loud sample 221 is just outside, while for 888 bytes the limit is 222 and the same position is found. That last onset gives start 1 and leaves 886 bytes, so a short buffer really is trimmed there.

All of these buffers need the same quiet background, so I move the noise loop into a small helper, QuietNoise, that takes the size in bytes. The single-sample test then gets the same alternating values as before and still places its sample afterwards. Using the noise in the short buffers is stricter than using zeros, because a threshold that wrongly accepted 3276 would already find sample 0 there. The 6-byte and empty-buffer checks stay as they are.

For the two-sample cases I compare the complete recorded data with the matching part of the buffer through Sub, which covers length and content together. For the short cases the onset and the kept size are enough to fix the boundary. The expectations follow from the documented contract of FindOnset, TrimStart and MakeRecordedSample, so the program itself needs no change. The opening comment speaks only of a 66150-byte buffer, so it should also mention shorter buffers and two loud samples.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture format block and buffer size, and how FindOnset, TrimStart and
- * MakeRecordedSample cut the quiet start off a 66150-byte capture buffer.
+ * MakeRecordedSample cut the quiet start off a 66150-byte capture buffer and off shorter ones,
+ * also when a buffer holds two loud samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   EXPECT_EQ(CaptureFormatBlock(), (Bytes{0x01, 0x00, 0x01, 0x00, 0x11, 0x2B, 0x00, 0x00, 0x22, 0x56,
                                          0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x10, 0x00}));
   EXPECT_EQ(CaptureBufferBytes(CaptureWaveFormat()), 66150u);
+}
+
+// A buffer of samples that alternate between -3276 and 3276, the largest magnitude that still
+// counts as quiet.
+Bytes QuietNoise(std::size_t bytes) {
+  Bytes buffer(bytes, 0);
+  for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
+    WriteLe16(buffer.data() + 2 * i, static_cast<std::uint16_t>(i % 2 ? 3276 : -3276));
+  }
+  return buffer;
 }
 
 // `index` is a 16-bit sample position; `start` is the expected first kept sample and `bytes` the
@@ -51,11 +62,7 @@
   };
   for (const OnsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes buffer(66150, 0);
-    // Quiet noise everywhere, so only the placed sample can count.
-    for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
-      WriteLe16(buffer.data() + 2 * i, static_cast<std::uint16_t>(i % 2 ? 3276 : -3276));
-    }
+    Bytes buffer = QuietNoise(66150);  // so only the placed sample can count
     if (c.index >= 0) {
       WriteLe16(buffer.data() + 2 * c.index, static_cast<std::uint16_t>(c.value));
     }
@@ -71,6 +78,30 @@
   }
 }
 
+TEST(SampleCapture, EarlierOfTwoLoudSamplesIsTheOnset) {
+  // The later sample is always 32767, so neither the loudest nor the last loud sample may win.
+  struct TwoLoudCase {
+    std::uint32_t first;
+    std::int16_t firstValue;
+    std::uint32_t second;
+    std::uint32_t start;  // the expected first kept sample
+  };
+  const TwoLoudCase cases[] = {
+      {8000, 4000, 12000, 7780},
+      {5000, -3277, 5001, 4780},
+      {219, 3277, 11025, 0},
+      {16536, 3277, 16537, 16316},  // the second is beyond the searched half
+  };
+  for (const TwoLoudCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    Bytes buffer = QuietNoise(66150);
+    WriteLe16(buffer.data() + 2 * c.first, static_cast<std::uint16_t>(c.firstValue));
+    WriteLe16(buffer.data() + 2 * c.second, 32767);
+    EXPECT_EQ(FindOnset(buffer), c.first);
+    EXPECT_EQ(MakeRecordedSample(buffer).data, Sub(buffer, 2 * c.start, buffer.size() - 2 * c.start));
+  }
+}
+
 TEST(SampleCapture, ShortBuffersAreSearchedWithinBounds) {
   // An empty buffer has onset 0. In a 6-byte buffer only the first part is searched, so the loud
   // sample 2 is not found and all 6 bytes are kept.
@@ -79,6 +110,23 @@
   WriteLe16(tiny.data() + 4, 30000);  // sample 2, outside the first quarter of 6 bytes
   EXPECT_EQ(FindOnset(tiny), 0u);
   EXPECT_EQ(MakeRecordedSample(tiny).data.size(), 6u);
+
+  // The first bytes / 4 samples are searched, rounded down: 2 of them for 8 and for 10 bytes, 221
+  // for 884 and 222 for 888.
+  struct ShortCase {
+    std::size_t bytes;
+    std::size_t index;  // where the loud sample is placed
+    std::uint32_t onset;
+    std::size_t kept;
+  };
+  const ShortCase cases[] = {{8, 1, 1, 8}, {10, 2, 0, 10}, {884, 221, 0, 884}, {888, 221, 221, 886}};
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Bytes buffer = QuietNoise(c.bytes);
+    WriteLe16(buffer.data() + 2 * c.index, 30000);
+    EXPECT_EQ(FindOnset(buffer), c.onset);
+    EXPECT_EQ(MakeRecordedSample(buffer).data.size(), c.kept);
+  }
 }
 
 }  // namespace
